The Stage 1 result screen test proves that the panel shows shortly after the goal, and that Retry and Stages lead to the right scenes. It does not say when those loads happen, and it looks at the panel at one moment. A stage that restarts by itself before the click, or a retried stage that still has the old result panel over it, could go unnoticed. The tests should pin that the scene change follows the click. They should also pin that the panel is hidden during play, still up just before Retry is clicked, and hidden again in the retried stage.

The present test plays Stage 1 by its solution, clicks one button 20 frames after the goal and stops 40 frames after it. It then makes four checks: the exit code, ResultPanel being active at goal + 10, the list of scenes loaded, and a time scale of 1.0 at goal + 30. That covers where each button leads. It leaves open when the load happens and what the panel does at any frame other than goal + 10.

The timing gap matters most for Retry, because the expected list is Stage1 followed by Stage1. That list has the same content whether the second load comes from the click or from the stage restarting on its own a few frames earlier. SimRun has FrameOfLoad, but it reports the first load of a scene, so for Stage1 it gives the load that starts the run and not the one Retry causes. I therefore want a view of the run from a given frame on, so that ScenesLoaded can be asked about that part alone.

From finds the first trace line whose frame is at least the given one, and keeps that line and everything after it. I cut by position and do not filter each line by its frame number, because the trace is presumably written in the order things happen. A line without a frame number then stays with its neighbours. I also avoid reading the scene events' own fields here, since ScenesLoaded already knows their format. I cut at goal + 19, the last frame before the click, so the part that remains must contain exactly one load, that of the expected next scene.

Suppose the solution is 600 frames long. The click falls on frame 620 and the run ends at 640. If Stage1 reloaded by itself at frame 615 and the click then pressed nothing, the panel would still be active at 610, and the list would still read Stage1, Stage1. The Retry pass would then succeed today, provided the tool tolerates a click on a hidden button, which still has to be checked. With the new check, the trace from frame 619 on holds no load at all, so the comparison with a single Stage1 fails.

The panel needs its own case, and Retry is the button to use, because it leads back to the scene that owns a ResultPanel. The stage select screen probably has no such object, so a check there would say little. I look at three frames. At goal / 2 the ball is still on its way and the panel must be hidden, at goal + 19 it must still be up, and at goal + 39 the retried stage must have it hidden. With the same 600 frames, a retried stage that wrongly shows the panel at frame 639 satisfies every present check, whereas the last of these three fails.

Both tests need the same run, so its preparation moves into LeaveBy, which returns the goal frame together with the SimRun. I could put the panel checks into the existing loop and save one simulation, but a separate test names the broken behaviour directly when it fails. The existing test keeps its name and all four of its checks, and the frames of the click and of the end of the run stay at goal + 20 and goal + 40.

Two limits are worth knowing. Active returns false both for an inactive object and for one with no dump, so the hidden checks accept either, which is right for a panel that must simply not be on screen. I also take the last check at goal + 39 and not at the final frame, so that it does not depend on how the end of the trace is numbered. The new helper uses std::find_if, so the file needs the algorithm header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The result screen on the game's own Stage 1, reached by its solution: the ways on from it.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "content_support.h"
@@ -23,6 +24,13 @@
   return -1.0;
 }
 
+// The part of a run from `frame` on: its trace without the lines before that frame's first.
+SimRun From(const SimRun& run, int frame) {
+  const auto first = std::find_if(run.trace.begin(), run.trace.end(),
+                                  [frame](const json& line) { return line.value("frame", -1) >= frame; });
+  return {run.tool, std::vector<json>(first, run.trace.end())};
+}
+
 // A stage's solution as an input script (tilt and touches per frame), for runs that go on past
 // the goal with clicks of their own.
 std::vector<json> SolutionScript(const std::string& stage, int& goalFrame) {
@@ -43,23 +51,46 @@
   return script;
 }
 
+struct ResultRun {
+  int goal = 0;  // the frame the solution ends on
+  SimRun sim;
+};
+
+// Stage 1 played to its goal, then `button` clicked 20 frames later; the run ends 40 frames after
+// the goal. The result panel is watched throughout.
+ResultRun LeaveBy(const std::string& button) {
+  const ContentRun content;
+  ResultRun run;
+  std::vector<json> input = SolutionScript("Stage1", run.goal);
+  input.push_back({{"frame", run.goal + 20}, {"click", button}});
+  run.sim = content.Sim("Stage1", run.goal + 40, input, {"ResultPanel"});
+  return run;
+}
+
 // The result screen's two new ways on: Retry plays the same stage again from its fade-in, Stages
 // goes back to the stage select screen with the menu track.
 TEST(ResultScreen, RetryPlaysTheStageAgainAndStagesGoesBackToTheStageSelect) {
   for (const char* button : {"RetryButton", "StagesButton"}) {
     SCOPED_TRACE(button);
-    ContentRun run;
-    int goal = 0;
-    std::vector<json> input = SolutionScript("Stage1", goal);
-    input.push_back({{"frame", goal + 20}, {"click", button}});
-    const auto sim = run.Sim("Stage1", goal + 40, input, {"ResultPanel"});
+    const auto [goal, sim] = LeaveBy(button);
     ASSERT_EQ(sim.tool.exitCode, 0) << sim.tool.output;
     EXPECT_TRUE(Active(sim, "ResultPanel", goal + 10)) << "the goal shows the result panel";
     const std::string next = std::string(button) == "RetryButton" ? "Stage1" : "StageSelect";
     EXPECT_EQ(sim.ScenesLoaded(), (std::vector<std::string>{"Stage1", next})) << sim.tool.output;
+    EXPECT_EQ(From(sim, goal + 19).ScenesLoaded(), (std::vector<std::string>{next})) << "the click loads the scene";
     EXPECT_EQ(TimeScale(sim, goal + 30), 1.0);
   }
 }
 
+// The result panel belongs to a finished run: hidden while the ball is on its way, up until the
+// click, and hidden again in the stage that Retry starts.
+TEST(ResultScreen, ThePanelIsHiddenDuringPlayAndAgainAfterRetry) {
+  const auto [goal, sim] = LeaveBy("RetryButton");
+  ASSERT_EQ(sim.tool.exitCode, 0) << sim.tool.output;
+  EXPECT_FALSE(Active(sim, "ResultPanel", goal / 2)) << "shown before the goal";
+  EXPECT_TRUE(Active(sim, "ResultPanel", goal + 19)) << "gone before the click";
+  EXPECT_FALSE(Active(sim, "ResultPanel", goal + 39)) << "still up in the retried stage";
+}
+
 }  // namespace
 }  // namespace tb::test
